The question box tests click on hand-copied screen coordinates, and they cover little beyond a single question answered under the process that asked it. Please extend them to cover the question's text for the three alignments, how long it stays open, input that must not count as an answer, several questions open or asked in a row, a change of process while a question waits, and locks held by someone else. A mistake in the input lock leaves the game frozen or lets it run under an open question. The button positions should be stated once, for the layout and the clicks alike.

A question box does two things that matter outside its own window: it reports an answer through a callback, and it holds the input lock of a process while it exists. The existing tests establish the basic path. One question is asked under the title process or the game-play process, one button is pressed, one answer arrives, and the lock is gone. Another test asks a second question from the first one's callback and checks that the lock survives the handover.

What they leave open is the set of situations where lock handling usually goes wrong. The lock is a count in CProcess, and the box remembers the number of the process it locked, so that it can look the process up again at release. A box that simply unlocked GetCurrentProcess() would still pass the answer test, because there the process fetched before the question is also the current one when the button is pressed. Nothing in that test separates the two designs.

The second weakness is how the clicks are written. The answer test computes x as 200 plus 40 or 160 plus 5 and y as 150 + 85, while the other tests write 245, 235 and 365, 235 as literals. The same geometry stands once more in the template, as the range 200, 150, 460, 250, the button tops at 80 and the left edges at 40 and 160. If someone moves a button in the template, every click has to be found and corrected by hand. A click that misses then looks like a broken box rather than a stale number.

I therefore start with the geometry. Constants for the box corner and the button offsets go above the templates, the templates use them, and the click points are derived from them. The values stay the same: for Yes, 200 + 40 + 5 gives 245, for No, 200 + 160 + 5 gives 365, and 150 + 80 + 5 gives 235 for both. The range still ends at 460 and 250, because it is now written as the corner plus 260 and plus 100.

On top of that the fixture gets two small helpers. Choose hovers over the wanted button and then presses it, which is the same pair of steps that the tests spell out today, and Step lets a number of updates pass with the pointer at (0, 0). I considered answering through OnCommand with CMD_YES or CMD_NO instead, which would need no coordinates at all. That would bypass the hit test and the hover, however, and those are part of what a player relies on, so real clicks are the better choice.

The first new case looks at the question's own text. It is drawn on the same layer as the button captions, and I do not want to depend on the colour a caption has, so a third helper selects glyphs by height. It takes those that start above 150 + 80 - 10, that is above 220. With a shadow colour of 0 I expect only the text glyphs, as the message box tests already assume. For "abcd", four glyphs should start at 210, 310 or 410 for left, centred and right alignment.

The same case checks that a question does not time out. The answer test lets five updates pass before it clicks, which says little, since a message box counts down from 180 by default. A question that accidentally kept that default would survive five updates without trouble. The new case looks after one update and again after 200 more, so an inherited timeout of 180 would close the box and fail the check.

Next comes input that must not answer. A left press on the text, in the gap between the buttons or outside the box, a right press, Esc and a plain hover each have to leave the question open, the lock held and the answer list empty. The hovers come last and go over Yes first, then No. The press that follows is on No, so the recorded answer must be 0, which also shows that an earlier hover over Yes does not stick.

For a change of process, I ask a question under the title, switch to game play and look at both locks. The title must still be locked and game play must not be. A second question asked at that point locks game play, and closing it releases game play alone. Answering the older question with Choose(1) then records the value 7 and unlocks the title. A box that released whatever process is current would leave the title locked here, and that is exactly the mistake the present tests cannot catch.

The lock also has other users; the main menu takes it as well, for example. So one case asks a question while no process is current, then enters game play and locks it by hand. Answering that question must not release the manual lock, because the box never took one. A later question asked on top of the manual lock raises the count from 1 to 2 and brings it back to 1, and only the explicit UnlockInput clears it.

Two questions can also be open at the same time without one being asked from the other's callback. The lock has to hold until both are gone, whichever goes first. I close them directly instead of clicking, because both boxes lie at the same place and a click can only reach the newer one. After each Close the test makes one step, because the lock goes with the box and a closed window may be deleted only when a pass ends. Since nobody chose anything, the callback must not have been called either.

The existing test of a question asked from an answer goes one level deep. A longer chain is a natural extension: each callback records its answer and asks the next question until the third. After every answer but the last there must be exactly one open window and a held lock. If the box that was just answered stayed in the stack, the window count would be 2, and if its release were doubled, the lock would be lost halfway through. The answers alternate between yes and no, so each one has to come from its own press.

I rely on one property of the process manager: Switch makes the old process leave and the new one enter, but it does not close windows. The test asserts this directly by comparing the focus window before and after the switch, so a change in that behaviour fails at a clear place and not further down.

No existing check is dropped or weakened. The tests that use Choose now send the same two inputs at the same points as before, and the answer test still waits five updates before it clicks. I leave the vertical position of the question's text unchecked beyond its being above the buttons, because its text control is lower than that of the message box and I would be guessing at an exact row.

@@ -24,6 +24,18 @@
 using settingmake::Control;
 using settingmake::ControlIni;
 using settingmake::Menu;
+
+// Where template 14 puts the question box and, relative to it, the left edges and the top of its
+// buttons. The templates and the clicks are both written with these.
+constexpr int32_t kBoxX = 200;
+constexpr int32_t kBoxY = 150;
+constexpr int32_t kYesLeft = 40;
+constexpr int32_t kNoLeft = 160;
+constexpr int32_t kButtonTop = 80;
+// The points on the screen that answer, 5 inside each button's corner.
+constexpr int32_t kYesX = kBoxX + kYesLeft + 5;
+constexpr int32_t kNoX = kBoxX + kNoLeft + 5;
+constexpr int32_t kButtonY = kBoxY + kButtonTop + 5;
 
 // Templates 13, 14, 16 and 19 as the game's control.ini lays them out: a
 // background, the text control (skipped by the form, drawn by the box) and,
@@ -48,22 +60,23 @@
     c.id = id;
     c.text = text;
     c.x1 = x1;
-    c.y1 = 80;
+    c.y1 = kButtonTop;
     c.x2 = x1 + 40;
-    c.y2 = 100;
+    c.y2 = kButtonTop + 20;
     return c;
   };
   ControlIni ini;
   Menu box;
   box.id = "13";
-  box.range = {{200, 150, 460, 250}};
+  box.range = {{kBoxX, kBoxY, kBoxX + 260, kBoxY + 100}};
   box.back = 900;
   box.controls = {text_control("1300", 10, 10, 250, 90)};
   // Copies place and background from the message box, so just the id and the controls are
   // replaced.
   Menu ask = box;
   ask.id = "14";
-  ask.controls = {text_control("1400", 10, 10, 250, 80), button("1431", "Yes", 40), button("1432", "No", 160)};
+  ask.controls = {text_control("1400", 10, 10, 250, 80), button("1431", "Yes", kYesLeft),
+                  button("1432", "No", kNoLeft)};
   Menu status;
   status.id = "16";
   status.range = {{0, 0, 226, 24}};
@@ -107,6 +120,25 @@
   }
   // The glyphs of the box's text (white, as the builders are given here).
   std::vector<QueuedDraw> text() { return queued_glyphs(kWindowLayer, 0xFFFF); }
+  // Lets updates pass with the pointer in the screen's corner, away from the buttons of a question.
+  void Step(int updates = 1) {
+    for (int i = 0; i < updates; ++i) ui_step(ui_input::At(0, 0));
+  }
+  // Answers the question in front. The hover gives the button focus and the press alone answers;
+  // no release is sent.
+  void Choose(int32_t yes) {
+    const int32_t x = yes ? kYesX : kNoX;
+    ui_step(ui_input::At(x, kButtonY));
+    ui_step(ui_input::LeftPress(x, kButtonY));
+  }
+  // The glyphs of a question's own text. The captions of the buttons share its layer, so the two
+  // are told apart by height, with 10 to spare for a caption that starts a little above its button.
+  std::vector<QueuedDraw> question_text() {
+    std::vector<QueuedDraw> out;
+    for (const QueuedDraw& d : glyphs())
+      if (d.y < kBoxY + kButtonTop - 10) out.push_back(d);
+    return out;
+  }
   // Every glyph, whatever colour a fade level shaded it to.
   std::vector<QueuedDraw> glyphs() {
     std::vector<QueuedDraw> out;
@@ -335,11 +367,8 @@
       int owner = 0;
       AskYesNo("Sure?", 0xFFFF, 0x2104, ALIGN_CENTRE, record_answer, &owner, 42);
       EXPECT_TRUE(current->IsInputLocked());
-      for (int i = 0; i < 5; ++i) ui_step(ui_input::At(0, 0));  // no timeout
-      const int32_t x = 200 + (yes ? 40 : 160) + 5;
-      ui_step(ui_input::At(x, 150 + 85));
-      // The hover gives the button focus and the press alone answers; no release is sent.
-      ui_step(ui_input::LeftPress(x, 150 + 85));
+      Step(5);  // no timeout
+      Choose(yes);
       ASSERT_EQ(g_answers.size(), 1u) << process;
       EXPECT_EQ(g_answers[0].owner, &owner);
       EXPECT_EQ(g_answers[0].value, 42);
@@ -350,6 +379,102 @@
   }
 }
 
+TEST_F(MessageBoxes, AQuestionShowsItsTextAndOutlastsTheDefaultTimeout) {
+  const struct {
+    int32_t alignment;
+    int32_t x;  // of a 4-byte line, relative to the text control
+  } cases[] = {{ALIGN_LEFT, 0}, {ALIGN_CENTRE, 100}, {ALIGN_RIGHT, 200}};
+  for (const auto& c : cases) {
+    // No shadow colour, so that each byte of the text makes one glyph.
+    AskYesNo("abcd", 0xFFFF, 0, c.alignment, nullptr, nullptr, 0);
+    // Looked at after the first update and again after 200 more, which is past the 180 that a box
+    // counts down from unless it is told otherwise.
+    for (int updates : {1, 200}) {
+      Step(updates);
+      ASSERT_TRUE(HasFocusWindow()) << c.alignment << " after " << updates;
+      std::vector<QueuedDraw> shown = question_text();
+      ASSERT_EQ(shown.size(), 4u) << c.alignment << " after " << updates;
+      EXPECT_EQ(shown[0].x, kBoxX + 10 + c.x) << c.alignment << " after " << updates;
+    }
+    CloseAllWindows();
+  }
+}
+
+TEST_F(MessageBoxes, OnlyALeftPressOnAButtonAnswers) {
+  Enter(PROCESS_GAME_PLAY);
+  g_answers.clear();
+  AskYesNo("Sure?", 0xFFFF, 0, ALIGN_CENTRE, record_answer, nullptr, 5);
+  const struct {
+    const char* what;
+    InputState input;
+  } ignored[] = {
+      {"press on the text", ui_input::LeftPress(300, 180)},
+      {"press between the buttons", ui_input::LeftPress(320, kButtonY)},
+      {"press outside the box", ui_input::LeftPress(100, 100)},
+      {"right press", ui_input::RightPress(300, 200)},
+      {"cancel key", ui_input::Keys(INPUT_KEY_ESC)},
+      {"hover over yes", ui_input::At(kYesX, kButtonY)},
+      {"hover over no", ui_input::At(kNoX, kButtonY)},
+  };
+  for (const auto& c : ignored) {
+    ui_step(c.input);
+    EXPECT_TRUE(g_answers.empty()) << c.what;
+    EXPECT_EQ(GetOpenWindowCount(), 1) << c.what;
+    EXPECT_TRUE(play_->IsInputLocked()) << c.what;
+  }
+  // The pointer went over Yes and on to No; the button under the press is the one that counts.
+  ui_step(ui_input::LeftPress(kNoX, kButtonY));
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].value, 5);
+  EXPECT_EQ(g_answers[0].yes, 0);
+  EXPECT_FALSE(HasFocusWindow());
+  EXPECT_FALSE(play_->IsInputLocked());
+}
+
+TEST_F(MessageBoxes, AQuestionUnlocksTheProcessItWasAskedUnder) {
+  g_answers.clear();
+  Enter(PROCESS_TITLE);
+  AskYesNo("Load?", 0xFFFF, 0, ALIGN_CENTRE, record_answer, nullptr, 7);
+  CTopWindow* older = GetFocusWindow();
+  // The question stays open over the switch and keeps its lock where it took it.
+  Enter(PROCESS_GAME_PLAY);
+  ASSERT_EQ(GetFocusWindow(), older);
+  EXPECT_TRUE(title_->IsInputLocked());
+  EXPECT_FALSE(play_->IsInputLocked());
+  // A question asked now locks the new process, and its end releases that one alone.
+  AskYesNo("Quit?", 0xFFFF, 0, ALIGN_CENTRE, nullptr, nullptr, 0);
+  EXPECT_TRUE(play_->IsInputLocked());
+  GetFocusWindow()->Close();
+  Step();
+  EXPECT_FALSE(play_->IsInputLocked());
+  EXPECT_TRUE(title_->IsInputLocked());
+  // Answered while game play is current, the older question still finds the title.
+  Choose(1);
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].value, 7);
+  EXPECT_EQ(g_answers[0].yes, 1);
+  EXPECT_FALSE(title_->IsInputLocked());
+  EXPECT_FALSE(play_->IsInputLocked());
+}
+
+TEST_F(MessageBoxes, AnAnswerLeavesTheLocksOfOthersAlone) {
+  // Asked before any process is entered: this question holds no lock and has none to give back.
+  AskYesNo("Early?", 0xFFFF, 0, ALIGN_CENTRE, nullptr, nullptr, 0);
+  Enter(PROCESS_GAME_PLAY);
+  EXPECT_FALSE(play_->IsInputLocked());
+  play_->LockInput();  // as the main menu does
+  Choose(1);
+  EXPECT_FALSE(HasFocusWindow());
+  EXPECT_TRUE(play_->IsInputLocked());
+  // This one adds a lock of its own and takes just that one away again.
+  AskYesNo("Late?", 0xFFFF, 0, ALIGN_CENTRE, nullptr, nullptr, 0);
+  Choose(0);
+  EXPECT_FALSE(HasFocusWindow());
+  EXPECT_TRUE(play_->IsInputLocked());
+  play_->UnlockInput();
+  EXPECT_FALSE(play_->IsInputLocked());
+}
+
 // Opens the second question from inside the callback of the first, while that one is still being
 // answered.
 void ask_again(void*, int32_t, int32_t) {
@@ -360,19 +485,68 @@
   Enter(PROCESS_GAME_PLAY);
   g_answers.clear();
   AskYesNo("First?", 0xFFFF, 0, ALIGN_CENTRE, ask_again, nullptr, 1);
-  ui_step(ui_input::At(245, 235));
-  ui_step(ui_input::LeftPress(245, 235));
+  Choose(1);
   ASSERT_TRUE(HasFocusWindow());  // the second question
   // The first box must not release the lock on its way out, since the second question now needs
   // it.
   EXPECT_TRUE(play_->IsInputLocked());
-  ui_step(ui_input::At(365, 235));
-  ui_step(ui_input::LeftPress(365, 235));
+  Choose(0);
   // One entry, because the first answer went to ask_again, which records nothing.
   ASSERT_EQ(g_answers.size(), 1u);
   EXPECT_EQ(g_answers[0].value, 2);
   EXPECT_EQ(g_answers[0].yes, 0);
   EXPECT_FALSE(play_->IsInputLocked());
+}
+
+// Records the answer and asks the next question, numbered by its value, up to the third.
+void ask_next(void* owner, int32_t value, int32_t yes) {
+  record_answer(owner, value, yes);
+  if (value < 3) AskYesNo("Next?", 0xFFFF, 0, ALIGN_CENTRE, ask_next, owner, value + 1);
+}
+
+TEST_F(MessageBoxes, AChainOfQuestionsHoldsTheLockToItsEnd) {
+  Enter(PROCESS_GAME_PLAY);
+  g_answers.clear();
+  AskYesNo("Next?", 0xFFFF, 0, ALIGN_CENTRE, ask_next, nullptr, 1);
+  for (int32_t value = 1; value <= 3; ++value) {
+    // The answered box is gone each time, so the questions never pile up.
+    ASSERT_EQ(GetOpenWindowCount(), 1) << value;
+    EXPECT_TRUE(play_->IsInputLocked()) << value;
+    const int32_t yes = value % 2;
+    Choose(yes);
+    ASSERT_EQ(g_answers.size(), static_cast<size_t>(value));
+    EXPECT_EQ(g_answers.back().value, value);
+    EXPECT_EQ(g_answers.back().yes, yes) << value;
+  }
+  EXPECT_FALSE(HasFocusWindow());
+  EXPECT_FALSE(play_->IsInputLocked());
+}
+
+TEST_F(MessageBoxes, TwoOpenQuestionsKeepTheLockUntilBothAreGone) {
+  Enter(PROCESS_GAME_PLAY);
+  g_answers.clear();
+  for (bool olderFirst : {true, false}) {
+    AskYesNo("One?", 0xFFFF, 0, ALIGN_CENTRE, record_answer, nullptr, 1);
+    CTopWindow* older = GetFocusWindow();
+    AskYesNo("Two?", 0xFFFF, 0, ALIGN_CENTRE, record_answer, nullptr, 2);
+    CTopWindow* newer = GetFocusWindow();
+    ASSERT_NE(older, newer);
+    CTopWindow* first = olderFirst ? older : newer;
+    CTopWindow* last = olderFirst ? newer : older;
+    // The lock goes with the box, and a closed box is deleted by the end of the next pass at the
+    // latest, hence the step after each.
+    first->Close();
+    Step();
+    EXPECT_EQ(GetOpenWindowCount(), 1) << olderFirst;
+    EXPECT_EQ(GetFocusWindow(), last) << olderFirst;
+    EXPECT_TRUE(play_->IsInputLocked()) << olderFirst;
+    last->Close();
+    Step();
+    EXPECT_FALSE(HasFocusWindow()) << olderFirst;
+    EXPECT_FALSE(play_->IsInputLocked()) << olderFirst;
+  }
+  // Nobody chose anything, so nothing was reported.
+  EXPECT_TRUE(g_answers.empty());
 }
 
 // Also closes the question whose callback is running, so the box may not count on still being open
@@ -384,8 +558,7 @@
   // A second window underneath, so that closing them all involves more than the question itself.
   ShowMessageBox("under", 100, 0xFFFF, 0, ALIGN_CENTRE);
   AskYesNo("Load?", 0xFFFF, 0, ALIGN_CENTRE, close_everything, nullptr, 0);
-  ui_step(ui_input::At(245, 235));
-  ui_step(ui_input::LeftPress(245, 235));
+  Choose(1);
   EXPECT_FALSE(HasFocusWindow());
   EXPECT_FALSE(title_->IsInputLocked());
 }
@@ -403,8 +576,7 @@
 
 TEST_F(MessageBoxes, AnAnswerWithoutCallbackOnlyCloses) {
   AskYesNo("?", 0xFFFF, 0, ALIGN_CENTRE, nullptr, nullptr, 0);  // no process: nothing to lock
-  ui_step(ui_input::At(245, 235));
-  ui_step(ui_input::LeftPress(245, 235));
+  Choose(1);
   EXPECT_FALSE(HasFocusWindow());
 }
 
